The tests that count ticks and view-turn steps repeat work that never changes inside their loops. The quarter-turn and minus-one-step limits are divided out again before every step, and a test assertion runs on every tick and every step. Where the extended type is the software number, each of those divisions is real work. Make these loops do just the stepping and the comparison, with the limits worked out once. The expected counts of 801, 50 and 51, the tolerances and the exact precision of the comparisons must stay, and a sum that never reaches its limit must still fail rather than hang.

Three tests here are loops over the stepping functions. One drives AdvancePlotTime until PlotTime passes FourPi, and the other two drive StepViewAngle forward and backward until the angle passes a limit. The stepping is what they exist to exercise. Around it, though, they do work that is the same on every pass or that belongs after the loop.

The clearest case is the loop condition of the two turn tests. The forward one evaluates Pi / 2 and the backward one evaluates -Pi / 100 each time the condition is checked. When Extended is long double, Pi is a constexpr value and the compiler probably folds both expressions. With the portable build option, Extended is a class over a multiprecision number and Pi is an inline const object, so each evaluation is a software division, and the backward condition adds a negation.

The counts are easy to derive. The forward turn ends after 50 steps, so its condition is checked 51 times and Pi / 2 is divided 51 times. The backward turn ends after 51 steps, so its condition is checked 52 times, with 52 negations and 52 divisions. Together with the same expressions in the final comparisons, the start angle, the 90 degree slider check and the rest angle check, that makes 55 evaluations of Pi / 2 and 53 of -Pi / 100. Two divisions are enough for all of them.

The second cost is the assertion inside each loop. The sweep test runs ASSERT_FALSE on each of its first 800 ticks, and the turn tests run ASSERT_LT after every step. Each one is cheap, and I do not expect a dramatic saving from them. Still, they are only there to find the first crossing or to stop a runaway loop, and a plain counter does both, with a single assertion on the result.

So I name the limits once at namespace scope as QuarterTurn and OneStepBelowZero, both of type Extended, plus QuarterTurnAsDouble for the places that need the value in the type of ViewAngle. A small template, CountUntil, calls a step until a condition holds and returns the number of calls. The three tests then share one loop, and the expectations stand outside it.

I considered keeping the three loops and hoisting each limit into a local variable. That removes the repeated divisions, but it leaves three hand-written loops with per-step assertions and still derives the quarter turn separately in each test. I also considered replacing the limits by doubles, which would make the comparison cheaper still. I reject that because the tests are about sums crossing an extended-precision limit on an exact step. The comparison therefore stays between the stored value and an Extended limit, and only the time at which the limit is computed changes.

The values do not change either. QuarterTurn is Pi / 2 in the same type as before, and OneStepBelowZero is -Pi / 100 with the same order of negation and division. Casting QuarterTurn to double gives the same double as casting Pi / 2 directly, so the backward turn starts from the same angle and the slider and rest checks compare against the same number.

Initialization order needs a thought, because in the portable build these constants are initialized when the program starts. Pi is an inline variable defined in a header that precedes them, and the language guarantees that such a variable is initialized before an ordinary namespace-scope variable that follows it. QuarterTurnAsDouble comes after QuarterTurn in the same file, so that order is fixed too. The tests themselves run only after all of this.

For the sweep, the present form says that no tick from 1 to 800 may pass FourPi and that tick 801 must. Counting until the first crossing and expecting 801 states the same thing. If the crossing came on tick 800, the present loop would fail with the text "tick 800"; the new check would fail by showing 800 against 801. If it came on tick 802, the present test would only report that PlotTime is not above FourPi after tick 801, while the counted form shows 802. I keep the final check on PlotTime as well.

The bound on each loop matters as much as the count. CountUntil takes a maximum number of calls and returns it if the condition never holds. For the turns that maximum is 100, the number at which the present ASSERT_LT gives up, so a view angle that stops moving yields 100 and fails against 50 or 51. The sweep gets 1000, which leaves room above 801 to show a late crossing. A value that becomes NaN behaves the same way, because its comparison with the limit is always false.

One small difference appears only on failure. ASSERT_LT leaves the test at once, whereas a loop that hits the maximum now goes on to the EXPECT_NEAR check and may report two failures instead of one. That is harmless, and the resulting angle is useful to see. Both near checks keep their tolerance of 1e-14.

No new test case is needed, since the counts are themselves what has to be pinned: 801 ticks, 50 steps forward and 51 steps back, each against the extended limit. Both configurations, long double and the portable number, should still be built and run, because the constants are initialized differently in each. The Pi / 6 in the slider test is evaluated once and used nowhere in a loop, so I leave it as it is.

@@ -26,6 +26,31 @@
 static_assert(std::is_same_v<decltype(SimulationState::ViewAngle), double>);
 static_assert(std::is_same_v<decltype(SimulationState::DrawOrder), std::int32_t>);
 static_assert(std::is_same_v<decltype(SimulationState::SceneRotated), bool>);
+
+// The limits of the view turn, divided out once: with the software number a division in a loop
+// condition would be repeated on every step. They stay Extended, because the turn has to cross
+// the extended limit and not its nearest double.
+const Extended QuarterTurn = Pi / 2;
+const Extended OneStepBelowZero = -Pi / 100;
+// The quarter turn as the view angle and the inclination store it.
+const double QuarterTurnAsDouble = static_cast<double>(QuarterTurn);
+
+// Where the counting loops give up; well above the counts that the tests expect.
+constexpr int MaxSweepTicks = 1000;
+constexpr int MaxTurnSteps = 100;
+
+// Calls `step` until `passed` holds and returns the number of calls. It stops after `maxCalls`,
+// so a sum that never passes its limit gives a wrong count instead of an endless loop. The
+// loop itself asserts nothing; the tests check the count once.
+template <typename Step, typename Passed>
+int CountUntil(int maxCalls, Step step, Passed passed) {
+    int calls = 0;
+    while (calls < maxCalls && !passed()) {
+        step();
+        ++calls;
+    }
+    return calls;
+}
 
 TEST(SimulationState, IsAllZeroBeforeStartValues) {
     const SimulationState s{};
@@ -56,7 +81,7 @@
 // gives pi - 3.14), and the plot scale is 3 / position.
 TEST(SliderValues, ConvertToTheStateUnits) {
     EXPECT_DOUBLE_EQ(InclinationFromSlider(30), static_cast<double>(Pi / 6));
-    EXPECT_DOUBLE_EQ(InclinationFromSlider(90), static_cast<double>(Pi / 2));
+    EXPECT_DOUBLE_EQ(InclinationFromSlider(90), QuarterTurnAsDouble);
     EXPECT_DOUBLE_EQ(EccentricityFromSlider(90), 0.9);
     EXPECT_NEAR(PeriastronAngleFromSlider(-314), 0.0015926535897932384, 1e-18);
     EXPECT_NEAR(PeriastronAngleFromSlider(314), 6.2815926535897932384, 1e-15);
@@ -70,39 +95,31 @@
 // The design relies on these sums in extended precision; plain doubles get some of them wrong.
 TEST(ExtendedSums, SweepRestartsOnTick801) {
     SimulationState s{};
-    for (int tick = 1; tick <= 800; ++tick) {
-        AdvancePlotTime(s);
-        ASSERT_FALSE(s.PlotTime > FourPi) << "tick " << tick;
-    }
-    AdvancePlotTime(s);
+    const int ticks = CountUntil(
+        MaxSweepTicks, [&s] { AdvancePlotTime(s); }, [&s] { return s.PlotTime > FourPi; });
+    EXPECT_EQ(ticks, 801);
     EXPECT_TRUE(s.PlotTime > FourPi);
 }
 
 TEST(ExtendedSums, ForwardTurnEndsAfter50StepsJustAboveAQuarterTurn) {
     SimulationState s{};
-    int steps = 0;
-    while (!(s.ViewAngle > Pi / 2)) {
-        StepViewAngle(s, +1);
-        ++steps;
-        ASSERT_LT(steps, 100);
-    }
+    const int steps = CountUntil(
+        MaxTurnSteps, [&s] { StepViewAngle(s, +1); },
+        [&s] { return s.ViewAngle > QuarterTurn; });
     EXPECT_EQ(steps, 50);
-    EXPECT_NEAR(s.ViewAngle, static_cast<double>(Pi / 2), 1e-14);
+    EXPECT_NEAR(s.ViewAngle, QuarterTurnAsDouble, 1e-14);
 }
 
 // Reaching -pi/100 after 51 steps from pi/2 shows the step is pi/100: 50 steps back to zero, then
 // one more.
 TEST(ExtendedSums, BackwardTurnEndsAfter51StepsNearMinusOneStep) {
     SimulationState s{};
-    s.ViewAngle = static_cast<double>(Pi / 2);
-    int steps = 0;
-    while (!(s.ViewAngle < -Pi / 100)) {
-        StepViewAngle(s, -1);
-        ++steps;
-        ASSERT_LT(steps, 100);
-    }
+    s.ViewAngle = QuarterTurnAsDouble;
+    const int steps = CountUntil(
+        MaxTurnSteps, [&s] { StepViewAngle(s, -1); },
+        [&s] { return s.ViewAngle < OneStepBelowZero; });
     EXPECT_EQ(steps, 51);
-    EXPECT_NEAR(s.ViewAngle, static_cast<double>(-Pi / 100), 1e-14);
+    EXPECT_NEAR(s.ViewAngle, static_cast<double>(OneStepBelowZero), 1e-14);
 }
 
 // Unrotated the view angle resets to 0; rotated it resets to a quarter turn.
@@ -113,7 +130,7 @@
     EXPECT_EQ(s.ViewAngle, 0);
     s.SceneRotated = true;
     ResetViewAngle(s);
-    EXPECT_EQ(s.ViewAngle, static_cast<double>(Pi / 2));
+    EXPECT_EQ(s.ViewAngle, QuarterTurnAsDouble);
 }
 
 } // namespace
